A clip in a door-style model has to give a start and an end place for each moving part, even for parts that do not move in it. If a list is shorter, `build()` reads past its end. Models with several moving parts therefore have to repeat rest places through their clips.

Let a clip's lists stop early. A part beyond the end of `From` should start at its `Rest`, and a part beyond the end of `To` should stay where it started. This should work for sliding and turning parts, and clips that list all their places must build as they do today.

The inner loop of `build()` gives each moving part two key times per clip, then reads `clip.From[p]` and `clip.To[p]` for the two matching values. Neither index is compared with the size of its list. The comment above the function says so openly: a clip must hold a `From` and a `To` for each moving part. A shorter list is undefined behaviour, not an error that the author of the model gets to see.

That rule costs little with one moving part, but it becomes tedious with several. A clip in which one part moves and the next stands still has to spell out the still part's place twice, and that place is usually the one the model already gives as `Rest`. `CDemoDoors::filesOf` is also called for other model sets, such as the light, the pads and the swing props, so a shorter way to describe a clip is useful beyond the doors.

I want two defaults. A part with no entry in `From` starts at its `Rest`, and a part with no entry in `To` ends where it started. The second default falls back to the start and not to `Rest`, because a clip that gives only a start reads most naturally as a hold. If the end fell back to `Rest`, a clip with a start of {0, 300, 0} and an empty `To` would slide the part towards its rest place, which nobody asked for in the data.

Take a sliding model with two moving parts, the second with `Rest` {500, 1200, 0}, and a clip whose `From` is {{0, 100, 0}} and whose `To` is {{0, 300, 0}}. For p = 0 the values pushed into `moves[0]` are {0, 100, 0} and {0, 300, 0}, both now and afterwards. For p = 1 the present code reads element 1 of lists that hold one element. With the defaults, `moves[1]` receives {500, 1200, 0} twice, so the second part stands still for the whole clip.

Turning parts need no rule of their own. `partNode` already passes `part.Rest[0]` to `turnAboutX`, so `Rest` holds an angle in its first value, just as the clip places do when `model.Turns` is true. For a handle with `Rest` {50, 0, 0} and a clip with both lists empty, the two turns both come from 50 degrees. Resolving the start and end before the branch on `model.Turns` lets both branches use the same two values.

I considered leaving out the keys of a part that a clip does not mention. The part would then have no key at either end of that clip, and its pose there would come from the neighbouring clips' keys, probably by interpolation, so it would drift during a clip that is meant to leave it alone. I also considered carrying on from where the previous clip ended. That would make a clip's meaning depend on its position in the list, although each clip is recorded under its own name with its own start and end. `Rest` belongs to the part and does not change when clips are reordered.

Places are matched to parts by index, so a list can stop early but cannot skip a part in the middle. A model that wants to omit a part has to put it after the parts its clips do list. The comments need to say this, and the remark in `doorHold` that its list needs one place per moving part has to change too. Key times are still pushed in pairs, and exactly two values still go with them, so times and values keep equal lengths.

A test should build a two-part model twice, once with the second part's rest place written out in each list and once with the lists cut short, and expect identical bytes. A second pair should give a start other than `Rest` with an empty `To`, and compare it with the same start written in both lists. Repeating the first pair with `Turns` set covers the other branch.

@@ -1,7 +1,8 @@
 /*
  * Builds box models of doors and switches, their sounds and a small stage that uses them.
- * Functions describe each model as plain data: fixed parts, moving parts and clips that give a
- * start and an end place for each moving part. build() turns such a description into a scene,
+ * Functions describe each model as plain data: fixed parts, moving parts and clips that give the
+ * moving parts a start and an end place. A part that a clip leaves out stays at its rest place.
+ * build() turns such a description into a scene,
  * laying the clips end to end on one timeline, and filesOf() pairs that scene with a texture in
  * the model's key colour. The stage is made separately: its switches' events name scripts, and the
  * scripts send values to the doors by actor id. Part order, node names and actor ids tie these
@@ -33,8 +34,8 @@
 //! A hold: a clip in which the parts stay where they are.
 CDemoDoors::SClip doorHold(const std::string& name, int length, const std::vector<V>& at)
 {
-    // Start and end are the same list, so both keys of the clip hold equal values. The list needs
-    // one place per moving part, in the order of the model's Moving.
+    // Start and end are the same list, so both keys of the clip hold equal values. The places are
+    // in the order of the model's Moving; parts beyond the end of the list are held at their Rest.
     return {name, length, at, at};
 }
 
@@ -233,6 +234,20 @@
             {}};
 }
 
+//! Where moving part p starts in a clip: the place the clip gives it, or its rest when From stops before it.
+V clipStart(const CDemoDoors::SClip& clip, const CDemoDoors::SPart& part, size_t p)
+{
+    // For a turning part both hold the angle in their first value, so the rest serves there too.
+    return p < clip.From.size() ? clip.From[p] : part.Rest;
+}
+
+//! Where moving part p ends in a clip: the place the clip gives it, or its start when To stops before it.
+V clipEnd(const CDemoDoors::SClip& clip, const CDemoDoors::SPart& part, size_t p)
+{
+    // The start and not the rest, so that a clip with a From alone is a hold.
+    return p < clip.To.size() ? clip.To[p] : clipStart(clip, part, p);
+}
+
 std::array<float, 4> turnAboutX(float degrees)
 {
     // A quaternion takes half the angle, hence 360 and not 180 in the conversion to radians. 50
@@ -280,8 +295,10 @@
     return all;
 }
 
-// Every clip must hold a From and a To for each moving part, since they are indexed by part
-// without a check.
+// A clip's From and To are matched to the moving parts by index and may stop early: a part beyond
+// the end of From starts at its Rest, and one beyond the end of To stays where it started. A part
+// cannot be skipped in the middle of a list, so the parts that clips leave out belong at the end
+// of Moving.
 std::vector<uint8_t> CDemoDoors::build(const SModel& model)
 {
     CBdaeWriter writer;
@@ -315,15 +332,19 @@
             // 2020 to 2620, 2630 to 3130 and 3140 to 4640.
             times[p].push_back(start);
             times[p].push_back(start + clip.Length);
+            // A part that the clip leaves out gets its two keys as well. Without them its pose
+            // would depend on the keys of the clips around this one.
+            const V from = clipStart(clip, model.Moving[p], p);
+            const V to = clipEnd(clip, model.Moving[p], p);
             if (model.Turns)
             {
-                turns[p].push_back(turnAboutX(clip.From[p][0]));
-                turns[p].push_back(turnAboutX(clip.To[p][0]));
+                turns[p].push_back(turnAboutX(from[0]));
+                turns[p].push_back(turnAboutX(to[0]));
             }
             else
             {
-                moves[p].push_back(clip.From[p]);
-                moves[p].push_back(clip.To[p]);
+                moves[p].push_back(from);
+                moves[p].push_back(to);
             }
         }
         animation.Clips.push_back({clip.Name, start, start + clip.Length});
